Making the marker text for a skeleton repeats work on each frame that depends only on the skeleton. The whole segment hierarchy is walked again, a new segment lookup table is built, and each segment's base rotation is passed over although it never changes during the take. On a long take this repeated setup is avoidable cost on every row. The hierarchy should be resolved once per skeleton, so that a frame costs only the posing of its segments. The TRC text, the results and the error for a missing segment must stay exactly as they are.

`Places` does two jobs in one call. It finds out how the segments hang together, and it computes where they stand, either in the base pose or at one frame. The first job depends only on the skeleton, while the second depends on the frame as well. Because both live in one function, the row loop pays for both each time it calls `Places(*root, &frame)`.

The first job is not free. `WalkSubtree` keeps its own set of segments already seen and its own stack, and both are built anew on each call. On top of that, `Places` fills an `unordered_map` with one node per segment, looks each parent up in it by hashing, and then throws the whole map away when the frame's row is finished. None of this can come out differently from one frame to the next, because nothing in the loop changes the links.

A smaller repeat is in the rotation. The one-argument `FrameRotationAbsolute` combines the frame's rotation with the segment's base rotation, so it probably turns the base angles into a matrix on each call. `HTRSegment` declares a second overload that takes that matrix, made once by the caller, and its comment says it exists for a run of frames. This loop is exactly such a run, so I want to use that overload.

Take a skeleton of 20 segments and 300 frames. The present lines call `Places` 301 times, once for the base pose and once per frame, which makes 6020 map insertions and as many visits by the walk. With the structure settled beforehand there is one walk with 20 visits and 20 insertions, and 20 base matrices are made. The 6000 frame poses still have to be computed, since they are the real work.

My plan is to split the function along that line. `BonesBelow` walks the tree once and returns a vector of `Bone`, each holding its segment, the index of its parent and its base rotation matrix. `PlaceBones` then runs over that vector and writes one `Place` per bone, for the base pose when the frame pointer is null and for the given frame otherwise. That keeps the meaning the pointer has today.

A flat vector works because the walk is pre-order. A child is reached only through a segment that has already been visited, so its parent normally sits at a smaller index. When `PlaceBones` arrives at a bone, the parent's place for this frame is therefore already complete, and a single forward loop replaces both the walk and the hash lookups. For a root with a child and a grandchild, the parent fields are `kNoParent`, 0 and 1.

I considered keeping the map and merely clearing it between frames. That would save some allocation, but the walk, its set of seen segments and the hashing would all remain. I also considered posing only the segments that carry a marker, together with their ancestors. That needs another pass to select them, and in a full-body set most segments probably carry a marker or lead to one, so I leave it out.

The treatment of odd links has to survive. Today a segment whose parent is not yet in the map keeps its own rotation and translation without composing them, and the root is excluded explicitly. In `BonesBelow` the index map is empty when the root is visited, so the root always gets `kNoParent`, even if its parent link points at itself or at a segment further down. Any other segment whose parent is not found gets `kNoParent` too, and `PlaceBones` skips the composition for it, which gives the same place as before.

The composition itself keeps its formulas and operand order. `PlaceBones` writes the bone's own translation and rotation first, then replaces both with the composed values. `Multiply` returns a new matrix, so assigning its result back into `place.rotation` is safe, and the translation step reads only the bone's own shift and the parent's place. One point deserves care: the reference to the parent's place must stay valid, and it does because `places` is resized before the loop and never inside it.

A worked example shows that the numbers hold. Let the root stand at (0, 900, 0), turned 90 degrees about Z, and let its child be shifted by (0, 400, 0). With row vectors, the parent's rotation sends that shift to (-400, 0, 0), and adding the parent's translation gives (-400, 900, 0). The present lines reach this through `parent->second`, and the new lines reach it through `places[bone.parent]`, with the same multiplications and additions.

The markers have to refer to bones by index rather than by segment pointer, so `attached` becomes a vector of index and point. I still resolve the name with `FindSegment`, because it decides which segment wins when a name occurs twice, and then search `bones` for that pointer with `std::find_if`. This linear search runs once per marker and never per frame, so a second lookup table would not earn its place. The row loop needs no further adjustment, because `places.at(attached[m].first)` reads a vector by index just as it read the map by key.

The error path keeps both of its cases. A name the skeleton does not have makes `FindSegment` return null, and no bone holds a null segment, so the search ends at `bones.end()`. A segment that exists but does not hang below the root is not in `bones` either, and it ends there as well. Both lead to the same message as now, and `segment->GetBoneLength()` is reached only after a bone was found, so it never goes through a null pointer.

One `places` vector serves the base pose and then each frame in turn. That is safe because the points in `attached` are copied values, computed before the first frame overwrites the base places. Each call to `PlaceBones` writes both members of each entry before composing, so nothing from the previous frame leaks into the next. After the first call the vector already has its final size, and `resize` has nothing left to do.

The function is called by the program that makes the sample walk and by a test that asks for "walk.trc", so the text must stay the same character for character. A test should pin that text for a complete take, and compare a late frame with the same pose computed independently, which would expose a stale place. A skeleton with a marker's segment detached from the root should still return false and name the marker. I would also check that the two `FrameRotationAbsolute` overloads agree, since the unchanged output rests on the header's word that they do.

@@ -1,5 +1,7 @@
 #include "WalkMarkers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -80,28 +82,55 @@
     return Vector(a.x() + b.x(), a.y() + b.y(), a.z() + b.z());
 }
 
-// Every segment's place at frame `frame`, or in the base pose when none:
-// its rotation and translation relative to its parent, composed from the
-// root down.
-std::unordered_map<const HTRSegment*, Place> Places(HTRSegment& root, const std::uint32_t* frame) {
-    std::unordered_map<const HTRSegment*, Place> places;
+// What posing a segment needs and no frame changes: the segment, the index
+// of its parent in the list of bones (kNoParent when it stands directly in
+// the skeleton's axes) and the matrix of its base rotation.
+struct Bone {
+    const HTRSegment* segment;
+    std::size_t parent;
+    Matrix baseRotation;
+};
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// The root and every segment below it, each after its parent, so that one
+// pass over the list can pose them all.
+std::vector<Bone> BonesBelow(HTRSegment& root) {
+    std::vector<Bone> bones;
+    std::unordered_map<const HTRSegment*, std::size_t> indices;
     WalkSubtree(root, [&](HTRSegment& segment, std::uint32_t) {
-        const TOVEulerRotation<double> turn =
-            frame != nullptr ? segment.FrameRotationAbsolute(*frame) : segment.BaseRotation();
-        const Vector shift =
-            frame != nullptr ? segment.FrameTranslationAbsolute(*frame) : segment.BaseTranslation();
-        Place place{Matrix(turn), shift};
-        const auto parent = places.find(segment.GetParent());
-        if (&segment != &root && parent != places.end()) {
-            // The segment's turn first, then its parent's: P = turn x parent.
-            place.rotation = parent->second.rotation.Multiply(place.rotation);
-            place.translation =
-                Plus(Times(shift, parent->second.rotation), parent->second.translation);
-        }
-        places.emplace(&segment, place);
+        // The root comes first, when no index is known: it has no parent here.
+        const auto parent = indices.find(segment.GetParent());
+        const std::size_t parentIndex = parent != indices.end() ? parent->second : kNoParent;
+        indices.emplace(&segment, bones.size());
+        bones.push_back(Bone{&segment, parentIndex, Matrix(segment.BaseRotation())});
         return true;
     });
-    return places;
+    return bones;
+}
+
+// Sets `places` to every bone's place at frame `frame`, or in the base pose
+// when none, in the order of `bones`: its rotation and translation relative
+// to its parent, composed from the root down.
+void PlaceBones(const std::vector<Bone>& bones, const std::uint32_t* frame,
+                std::vector<Place>& places) {
+    places.resize(bones.size());
+    for (std::size_t b = 0; b < bones.size(); ++b) {
+        const Bone& bone = bones[b];
+        Place& place = places[b];
+        if (frame != nullptr) {
+            place.rotation =
+                Matrix(bone.segment->FrameRotationAbsolute(*frame, bone.baseRotation));
+            place.translation = bone.segment->FrameTranslationAbsolute(*frame);
+        } else {
+            place.rotation = bone.baseRotation;
+            place.translation = bone.segment->BaseTranslation();
+        }
+        if (bone.parent == kNoParent) continue;
+        const Place& parent = places[bone.parent];
+        // The segment's turn first, then its parent's: P = turn x parent.
+        place.rotation = parent.rotation.Multiply(place.rotation);
+        place.translation = Plus(Times(place.translation, parent.rotation), parent.translation);
+    }
 }
 
 void AppendNumber(std::string& out, double value) {
@@ -120,17 +149,25 @@
         return false;
     }
     const double unitsPerMm = UnitsPerMillimetre(skeleton.GetCalibrationUnits());
-    const auto base = Places(*root, nullptr);
-
-    // Each marker's point in its segment's frame, from its place in the
-    // base pose.
-    std::vector<std::pair<const HTRSegment*, Vector>> attached;
+    const std::vector<Bone> bones = BonesBelow(*root);
+    // Where the bones stand: in the base pose while the markers are
+    // attached, then at one frame after another.
+    std::vector<Place> places;
+    PlaceBones(bones, nullptr, places);
+
+    // Each marker's bone, by its index, and the marker's point in that
+    // segment's frame, from its place in the base pose.
+    std::vector<std::pair<std::size_t, Vector>> attached;
+    attached.reserve(std::size(kMarkers));
     for (const MarkerPlace& marker : kMarkers) {
         const std::string segmentName = marker.segment;
         const HTRSegment* segment =
             skeleton.FindSegment(std::wstring(segmentName.begin(), segmentName.end()));
-        const auto place = segment != nullptr ? base.find(segment) : base.end();
-        if (place == base.end()) {
+        // No bone holds a null segment, so an unknown name finds none.
+        const auto bone =
+            std::find_if(bones.begin(), bones.end(),
+                         [segment](const Bone& b) { return b.segment == segment; });
+        if (bone == bones.end()) {
             error = std::string("marker ") + marker.name + ": no segment " + marker.segment +
                     " below the root";
             return false;
@@ -138,8 +175,10 @@
         const Vector onBone(0, marker.along * segment->GetBoneLength(), 0);
         const Vector offset(marker.left * unitsPerMm, marker.up * unitsPerMm,
                             marker.forward * unitsPerMm);
-        const Vector world = Plus(Times(onBone, place->second.rotation), offset);
-        attached.emplace_back(segment, Times(world, place->second.rotation.Transposed()));
+        const std::size_t index = static_cast<std::size_t>(bone - bones.begin());
+        const Matrix& rotation = places[index].rotation;
+        const Vector world = Plus(Times(onBone, rotation), offset);
+        attached.emplace_back(index, Times(world, rotation.Transposed()));
     }
 
     const std::int32_t rate = skeleton.GetDataFrameRate();
@@ -164,7 +203,7 @@
     }
     trc += "\n\n";
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
-        const auto places = Places(*root, &frame);
+        PlaceBones(bones, &frame, places);
         trc += std::to_string(std::int64_t(skeleton.GetFirstFrame()) + frame);
         AppendNumber(trc, rate > 0 ? double(frame) / rate : 0.0);
         for (std::size_t m = 0; m < std::size(kMarkers); ++m) {
